The donation sheet offers only two choices: open the donation page in the desktop's browser, or cancel. The program does not check whether a browser really opens, and "Donate..." closes the sheet in any case, so a user without a working browser is left with no address to use elsewhere. Let the user copy the donation address to the clipboard from the sheet, by mouse or with the usual copy shortcut. The sheet should stay open afterwards and briefly confirm the copy. Return, Escape and the two present buttons must keep working as they do now.

The sheet has two buttons today. PushButton1 calls goPaypal() and then close(), and PushButton2 only closes. goPaypal() hands the address to the platform's browser opener, and its outcome is not checked. If no browser appears, the sheet is already gone and the user has learned nothing. The need is therefore a second way to get at the address, one that does not depend on the browser.

One answer would be to keep the sheet open until the browser has started. The code has no such signal to wait for: openUrl in Feedback returns void, and its comment says that the platform's answer is not ours to judge. Changing that would touch the interface and every implementation of it. Copying the address to the clipboard needs nothing from the opener, and it also serves someone who prefers to pay from another browser or profile.

I considered showing the address as selectable text instead. The message box is already laid out tightly enough that its font is shrunk to fit, and an address line would compete with the text there. A button uses the free space to the right of "Donate...", and it leaves the message alone.

The geometry works out simply. The sheet is 574 pixels wide, PushButton1 covers x from 196 up to 378, and PushButton2 starts 20 pixels from the left edge. A button at x 434 with a width of 120 ends at 554, which leaves the same 20 pixels on the right. It sits at y 201 with height 20 like the other two, and there are 56 pixels between it and PushButton1.

A third button would repeat the same sequence a third time: construct, name, set the geometry, fit the caption. I would rather put that sequence in a small helper, sheetButton, next to blackLabel, which presumably does the same job for labels. The order inside it matters, because setFittedText compares the size hint with the button's present width, so the comment that explains this moves into the helper. The default and autoDefault settings stay in the constructor, after the fitting, exactly where they come now.

Keyboard behaviour needs care, because Return means "Donate...". The new button gets setAutoDefault(false), as PushButton2 has, so Return still goes to the default button even when the copy button has the focus, and Space presses the focused button. I also create the new button after the other two, so PushButton1 stays ahead of it in the tab order and the initial focus does not move to the new button.

For the copy shortcut, setting it on the button itself looks natural, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. Since the caption is going to change, the shortcut would be lost after the first copy. A QShortcut owned by the dialog avoids that. It uses QKeySequence::Copy, so the platform decides the actual keys, and it calls click() on the button, so mouse and keyboard take one path and show the same confirmation.

A clipboard write is invisible, so the user needs some sign that it happened. A message box would be heavy for this. The button's own caption can change to "Copied" and return to "Copy address" after 2000 milliseconds. A single-shot QTimer does the return, and because it is a child of the dialog, it goes away with the sheet. If the user closes the sheet while "Copied" is showing, no callback can reach a deleted button.

Using one restartable timer rather than QTimer::singleShot matters for repeated copies. Suppose the user clicks at 0 ms and again at 1500 ms. With independent single shots, the first one would restore the caption at 2000 ms, only half a second after the second click. With start() on the same timer, the countdown begins again and the caption comes back at about 3500 ms.

Changing a caption also exposes a detail of setFittedText: when a translation is installed and the text is too long, it sets the whole text as the tooltip, but it never removes an earlier tooltip. Say a translated "Copy address" asks for 150 pixels in the 120 pixel button: it is cut and gets a tooltip. If the translated "Copied" then fits, that old tooltip would remain and contradict the caption. So the caption change goes through a helper, recaption, that clears the tooltip first. When the long caption comes back, it is cut again and gets its tooltip back.

As a concrete case, let the clipboard hold "abc" when the sheet opens. Today, pressing Ctrl+C there on a desktop with that copy key does nothing for the sheet, and the clipboard still holds "abc". Afterwards the clipboard holds exactly what donationAddress() returns, the button reads "Copied", and the sheet is still open. Pressing "Donate..." next still calls goPaypal() and closes the sheet. I copy the string from donationAddress() directly, so the user pastes the address as the build sets it.

WindowPaypal.h declares members for PushButton1 and PushButton2 only. The constructor can hold the new button in a local variable, since nothing outside the constructor needs it, and the object name PushButton3 continues the existing naming and lets a test find it with findChild. The two new captions go through tr() like the others. The translation files probably need entries for them later; until then, Qt shows the source text.

A test should click PushButton3 and check that the clipboard text equals donationAddress(), that the sheet is still visible and that a recording Feedback has received no openUrl call. It should also trigger the shortcut and expect the same result, and check that the caption turns to "Copied" and later returns. One more case is worth pinning down: with the focus on the copy button, Return must still open the donation page.

@@ -5,9 +5,13 @@
 #include "Feedback.h"
 #include "TextFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 
 namespace tavlor {
@@ -17,6 +21,9 @@
 // The one shared sheet. The sheet deletes itself on close, and the QPointer then turns null, so
 // showSheet builds a new sheet next time and instance() answers nullptr meanwhile.
 QPointer<WindowPaypal> g_sheet;
+
+// How long the copy button says "Copied" before its own caption comes back, in milliseconds.
+constexpr int copiedCaptionMs = 2000;
 
 // A label at a fixed place in `parent`. Its text is drawn black whatever the palette's theme, and
 // it takes no clicks or selection.
@@ -32,6 +39,25 @@
     return label;
 }
 
+// A button at a fixed place in `parent`. The geometry is set before the caption because
+// setFittedText measures against the button's present width.
+QPushButton* sheetButton(QWidget* parent, const QString& name, const QString& text, QRect geometry)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    setFittedText(button, text);
+    return button;
+}
+
+// Gives a button another caption. setFittedText sets a tooltip for a caption it cuts but never
+// removes an earlier one, so the tooltip of the previous caption is cleared first.
+void recaption(QPushButton* button, const QString& text)
+{
+    button->setToolTip(QString());
+    setFittedText(button, text);
+}
+
 // Shrinks the label's font, a pixel at a time, until its whole text fits the label's box: the
 // seven lines were laid out for one face, and another face's line spacing cut the last one.
 void fitTextInBox(QLabel* label)
@@ -44,6 +70,13 @@
     label->setFont(shrunkToFit(label->font(), 6, [&](const QFontMetrics& m) {
         return m.boundingRect(box, int(label->alignment()), label->text()).height() <= box.height();
     }));
+}
+
+// Puts the donation address on the clipboard, for a user whose browser does not open or who wants
+// another one.
+void copyDonationAddress()
+{
+    QGuiApplication::clipboard()->setText(donationAddress());
 }
 
 } // namespace
@@ -64,17 +97,15 @@
     setFixedSize(574, 241);
     setAccessibleName(tr("Donate"));
 
-    PushButton1 = new QPushButton(this);
-    PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(196, 201, 182, 20);
-    // The geometry is set first because setFittedText measures against the button's present width.
-    setFittedText(PushButton1, tr("Donate..."));
+    PushButton1 = sheetButton(this, QStringLiteral("PushButton1"), tr("Donate..."), QRect(196, 201, 182, 20));
     PushButton1->setDefault(true);
-    PushButton2 = new QPushButton(this);
-    PushButton2->setObjectName(QStringLiteral("PushButton2"));
-    PushButton2->setGeometry(20, 201, 80, 20);
-    setFittedText(PushButton2, tr("Cancel"));
+    PushButton2 = sheetButton(this, QStringLiteral("PushButton2"), tr("Cancel"), QRect(20, 201, 80, 20));
     PushButton2->setAutoDefault(false);
+    // Built after the other two, so that it comes last in the tab order, and never the default:
+    // Return still means "Donate..." when this button has the focus.
+    QPushButton* copyButton =
+        sheetButton(this, QStringLiteral("PushButton3"), tr("Copy address"), QRect(434, 201, 120, 20));
+    copyButton->setAutoDefault(false);
 
     // The empty entry becomes a blank line before the payment line; seven lines are joined by
     // newlines.
@@ -108,6 +139,21 @@
     });
     // Escape rejects the dialog, which is "Cancel": nothing is opened.
     connect(PushButton2, &QPushButton::clicked, this, &QDialog::close);
+
+    // A copy leaves the sheet open and shows in the button's caption for a moment. Another copy
+    // meanwhile starts the one timer again, so the caption stays its full time.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(copiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, this, [copyButton] { recaption(copyButton, tr("Copy address")); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, captionTimer] {
+        copyDonationAddress();
+        recaption(copyButton, tr("Copied"));
+        captionTimer->start();
+    });
+    // The shortcut belongs to the sheet, not to the button: a button's setText resets its own.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 WindowPaypal& WindowPaypal::showSheet(QWidget* window)
